The test of adding items to an enumeration cannot tell apart the two rules for looking up a shared text: exact search takes the item added last, while search without case takes the lowest code. Both lookups there expect code 1, so swapping the rules goes unnoticed. Please cover several items sharing one text, including after an item is overwritten, so that either rule breaking fails the test.

The present checks call FindString twice on local: once with the exact text "Неизвестно", and once with the lowercase spelling and 1 as the second argument. Both expect 1L. FindString has a different rule for each mode when texts are shared: mode 0 answers the item added last, and any other mode ignores case and answers the first item in code order. Since the search without case already gives 1, no lower code in local carries that text. An exact search that wrongly took the lowest code would therefore also answer 1, and the test would pass.

To separate the rules, I need a list where the last item added is not the one with the lowest code. It should not have the highest code either, or a lookup that simply took the highest code would pass as well. Adding codes 1, 3 and 2 in that order with one text does this. The exact search must answer 2 and the search without case must answer 1. Under the present checks the pair of answers is 1 and 1, which fits either rule.

I prefer a separate xSex object that is filled only by the test over adding more items to local. The items that OnCreateInit makes would otherwise take part in the searches, and the expected codes would depend on their texts. CEnum2Tpl allows Add on an object that has not been through OnCreateInit, so three calls are enough and the whole content is known. The holders' shared objects are no place for this, because items added there would leak into other tests.

Overwriting deserves the same attention, because Add enters the text in the index again even when the code already exists. Adding code 3 again with the same text must leave the count at 3 and move the exact answer from 2 to 3, while the search without case stays at 1. Giving code 1 a different text must then move the search without case to 2 and leave the exact answer at 3. The new text must find code 1. I leave out a lookup of a text that no item carries any more: Add does not remove the old index entry, and I do not want to turn that into a promise.

Letter case is the other difference between the modes. The present lines show that a lowercase spelling is found with mode 1, but they do not show that the exact search rejects a changed spelling. With the shared text in upper case, the exact search must answer -1 and the search without case must answer 1. The expectations for mode 1 rest on the rule that CEnum2 states for it, since its loop is probably a plain scan in code order. The opening comment lists what the tests cover, so it should mention the search modes too.

@@ -3,7 +3,8 @@
  * item is found by its code and has a text, that identifiers are unique, that bit-set codes are
  * single bits, and the lookups by code and by text. Further tests cover the texts of bit-set
  * values, a single value without an item, equal texts across enumerations, the material types'
- * code order and groups, and what Add does to an existing code.
+ * code order and groups, what Add does to an existing code, and which item each search mode finds
+ * when several items share a text.
  */
 #include "model/enums/enums.h"
 
@@ -233,8 +234,34 @@
         QCOMPARE(local.IDToString(1), QStringLiteral("Неизвестно"));
         QCOMPARE(local.FindString(QStringLiteral("Неизвестно")), 1L);
         QCOMPARE(local.FindIdentifier(QStringLiteral("Man"))->nCode, 1L);
-        // With 1 as the second argument, a lowercase spelling still finds code 1.
+        // With 1 as the second argument, a lowercase spelling still finds code 1. Both modes agree
+        // here; the next list tells them apart.
         QCOMPARE(local.FindString(QStringLiteral("неизвестно"), 1), 1L);
+
+        // Three items share one text. They are added in the order 1, 3, 2, so the last one added
+        // has neither the lowest code nor the highest.
+        const QString text = QStringLiteral("Общий текст");
+        xSex shared;
+        shared.Add(1, QStringLiteral("First"), text);
+        shared.Add(3, QStringLiteral("Third"), text);
+        shared.Add(2, QStringLiteral("Second"), text);
+        // The exact search takes the last one added, the search without case the lowest code.
+        QCOMPARE(shared.FindString(text), 2L);
+        QCOMPARE(shared.FindString(text, 1), 1L);
+        // Another spelling is no match for the exact search.
+        QCOMPARE(shared.FindString(text.toUpper()), -1L);
+        QCOMPARE(shared.FindString(text.toUpper(), 1), 1L);
+        // Overwriting code 3 adds no item but makes it the last one added.
+        shared.Add(3, QStringLiteral("Third"), text);
+        QCOMPARE(shared.GetCount_sEnum2(), 3);
+        QCOMPARE(shared.FindString(text), 3L);
+        QCOMPARE(shared.FindString(text, 1), 1L);
+        // Once code 1 has a text of its own, the lowest code with the shared text is 2.
+        const QString other = QStringLiteral("Другой текст");
+        shared.Add(1, QStringLiteral("First"), other);
+        QCOMPARE(shared.FindString(other), 1L);
+        QCOMPARE(shared.FindString(text), 3L);
+        QCOMPARE(shared.FindString(text, 1), 2L);
 
         // Built without OnCreateInit, this object has no items, so the scan stops at once and
         // leaves the position null.
